The named lock tests cover a holder in another process only when that process gives the lock up in an orderly way. A process can also crash or be killed while it holds the lock, and then it never gets to release anything. If the lock stayed taken after that, the programs that serialise on the same name would be stuck until someone stepped in. Please add coverage for this: when the holding process is killed, a caller that is already waiting gets the lock, and afterwards other processes can take it as usual.

OtherProcessWaitsUntilReleased starts a helper with hold-lock, waits for the ready file, and lets the helper go on by creating the release file. The helper therefore always reaches its own release. Nothing in that flow says what happens to the lock when the holder stops without doing so, which is the situation after a crash or a kill.

That situation matters because the lock serialises separate programs. The header describes it as a flock on a lock file, and the kernel drops a flock when the last descriptor for it closes, which happens when a process dies. So I expect the present implementation to pass. The risk is a later change, for example to a scheme where the mere existence of the lock file means "taken". The orderly test could still pass with such a scheme, while a killed holder would block everyone after it.

The new case needs the same start as the existing one: clear leftover ready and release files, start the helper, and wait until it surely has the lock. Copying those lines would duplicate the comment that explains why leftovers are dangerous. I move the sequence into startHolder, with flagFile building the two paths and removeFlagFiles deleting them, and OtherProcessWaitsUntilReleased uses all three. Its paths stay the same: flagFile(name, ".release") joins TAVRO_TEST_BIN_DIR, a slash, the name and the suffix, just as the present expression does.

The existing test must not become weaker through this. Today it stops on ASSERT_GT(pid, 0) and on ASSERT_TRUE(waitForFile(ready)). A fatal assertion can't be used in a function that returns int, so startHolder uses EXPECT_GT and EXPECT_TRUE and returns -1 if either condition fails. The caller keeps ASSERT_GT(pid, 0), so both failures still end the test before it touches the lock, and the expectation inside the function shows which step went wrong.

That -1 needs care in the new test, because kill with a pid of -1 signals every process the user is allowed to signal. The ASSERT_GT(pid, 0) therefore has to stand before the thread that calls kill is created, and I put a comment on it so that nobody relaxes it to an EXPECT later.

For the kill itself I use the POSIX kill with SIGKILL rather than platform::killProcess. The header of killProcess names neither the signal it sends nor whether it also reaps the child, and the test depends on both. SIGKILL can't be caught, so the helper has no chance to release the lock in a handler, and that is the whole point of the case. It also fixes the exit status: waitProcess reports 128 plus the signal, so the test can compare with 128 + SIGKILL, which is 137 on Linux. The price is one more include, signal.h, next to the other POSIX headers.

I kill the holder while the test is waiting in acquire, instead of killing it first and acquiring afterwards. The waiting form is stricter, since it also requires a pending acquire to notice that the lock has become free. The main thread does the waiting because it owns the NamedLock and has to release it on the same thread. A second thread sleeps for 50 ms and then sends the signal, and it never uses the lock.

The order of events is pinned down at both ends. Before the killer thread starts, acquire(0) must return false, which shows that the helper really holds the lock. The killer sets killed to true before it calls kill, so if acquire(20000) succeeds because the holder died, killed must read true at that point. Setting it after the call would leave a gap in which the main thread could get the lock and still read false. A slow machine doesn't upset this: if the main thread reaches acquire late, the lock is simply free already, and the expectations still hold.

With the present lines, a holder goes through one sequence: acquire(30) returns false, the release file appears, acquire(20000) returns true, and the helper ends with status 0. In the new case the release file is never created. acquire(0) returns false, the signal arrives after about 50 ms, acquire(20000) returns true, and the status is 128 + SIGKILL instead of 0. If a dead holder kept the lock, acquire(20000) would return false after 20 seconds and the test would fail there without hanging.

After the take-over the test releases the lock and expects tryLockInOtherProcess to return 0, so a lock inherited from a dead holder can also be passed on normally. The killer thread is joined before the process is reaped, and only EXPECT checks run while the thread is joinable, because an early return there would destroy a running std::thread and terminate the whole test program. At the end the test removes its flag files and its lock file, since the killed helper cleans up nothing.

@@ -3,6 +3,7 @@
 #include "platform/named_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +52,31 @@
   int status = -1;
   EXPECT_TRUE(platform::waitProcess(pid, 20000, &status));
   return status;
+}
+
+// The path of a file through which a test and the process that holds the lock signal each other.
+std::string flagFile(const std::string& name, const char* suffix) {
+  return std::string(TAVRO_TEST_BIN_DIR) + "/" + name + suffix;
+}
+
+void removeFlagFiles(const std::string& name) {
+  std::remove(flagFile(name, ".ready").c_str());
+  std::remove(flagFile(name, ".release").c_str());
+}
+
+// Starts a process that holds the lock until the release file exists. Returns its id once the lock
+// is surely held there, or -1 when that fails.
+int startHolder(const std::string& name) {
+  // A leftover ready file would end the wait below before the helper has the lock, and a leftover
+  // release file would let the helper give it up at once.
+  removeFlagFiles(name);
+  int pid = platform::startProcess({PLATFORM_HELPER, "hold-lock", name, flagFile(name, ".ready"),
+                                    flagFile(name, ".release")});
+  EXPECT_GT(pid, 0);
+  // The helper writes the ready file only after it has taken the lock.
+  const bool held = pid > 0 && waitForFile(flagFile(name, ".ready"));
+  EXPECT_TRUE(held);
+  return held ? pid : -1;
 }
 
 TEST(NamedLockTest, LockFolderIsPrivate) {
@@ -67,18 +93,9 @@
 
 TEST(NamedLockTest, OtherProcessWaitsUntilReleased) {
   const std::string name = uniqueName("TAVRO_TEST_A");
-  const std::string ready = std::string(TAVRO_TEST_BIN_DIR) + "/" + name + ".ready";
-  const std::string release = std::string(TAVRO_TEST_BIN_DIR) + "/" + name + ".release";
-  // A leftover ready file would end the wait below before the helper has the lock, and a leftover
-  // release file would let the helper give it up at once.
-  std::remove(ready.c_str());
-  std::remove(release.c_str());
-
-  int pid = platform::startProcess({PLATFORM_HELPER, "hold-lock", name, ready, release});
+  const std::string release = flagFile(name, ".release");
+  int pid = startHolder(name);
   ASSERT_GT(pid, 0);
-  // The helper writes this file only after it has taken the lock, so from here on the lock is
-  // surely held elsewhere.
-  ASSERT_TRUE(waitForFile(ready));
 
   platform::NamedLock lock(name.c_str());
   EXPECT_FALSE(lock.acquire(30));
@@ -99,8 +116,7 @@
   EXPECT_EQ(tryLockInOtherProcess(name), 1);
   lock.release();
   EXPECT_EQ(tryLockInOtherProcess(name), 0);
-  std::remove(ready.c_str());
-  std::remove(release.c_str());
+  removeFlagFiles(name);
   removeLockFile(name);
 }
 
@@ -202,6 +218,35 @@
   removeLockFile(name);
 }
 
+// A killed process runs no release; the lock must go with it all the same, also for a caller that
+// is already waiting.
+TEST(NamedLockTest, KilledHolderGivesUpTheLock) {
+  const std::string name = uniqueName("killed_holder");
+  int pid = startHolder(name);
+  ASSERT_GT(pid, 0);  // has to end the test: kill(-1) would signal every process of the user
+  platform::NamedLock lock(name.c_str());
+  EXPECT_FALSE(lock.acquire(0));
+
+  std::atomic<bool> killed{false};
+  std::thread killer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Set before the kill: the waiting thread can get the lock as soon as the holder is gone.
+    killed = true;
+    kill(pid, SIGKILL);
+  });
+  EXPECT_TRUE(lock.acquire(20000));
+  EXPECT_TRUE(killed.load());
+  killer.join();
+  int status = -1;
+  EXPECT_TRUE(platform::waitProcess(pid, 20000, &status));
+  EXPECT_EQ(status, 128 + SIGKILL);
+
+  lock.release();
+  EXPECT_EQ(tryLockInOtherProcess(name), 0);
+  removeFlagFiles(name);
+  removeLockFile(name);
+}
+
 TEST(NamedLockTest, NameCannotLeaveTheLockFolder) {
   const std::string name = "../" + uniqueName("escape");
   platform::NamedLock lock(name.c_str());
